The Brevan benchmark measures the same sample every time, so a driver that hands back the values of the measurement before passes the value check. Two measurements in a row should see different things in the viewport, and each should be checked against what it saw. It is enough to cover the first hundred or so measurements of a run, after which the sample may stay in place. When a measurement delivers exactly the values that belonged to the one before, the benchmark should say so, because a bare count of wrong values does not reveal that cause.

The model's queue in ServeBrevan holds three placements: the black trap, the white tile and the sample. The first two serve the calibration, and the sample then stays in the viewport for whatever follows. WrongValues matches that: it leaves its first parameter, the measurement number, unnamed and compares every measurement with the reflectance computed from the kSample block. Both sides agree, but the check cannot tell a fresh measurement from a repeated one.

Suppose the driver measures correctly once and then, on the second call, writes its old results again without converting the new block. Under the present lines, the data for measurement number 1 (counting from 0) equals the expected array, because that array is the same for every number. WrongValues returns 0 and the value check is satisfied. The benchmark exists partly to confirm that the timed work produces the right values, so this is a real hole in it.

The viewport has to change between measurements, and the check has to know what was there. The instrument model runs in a child process that is started with only --model, so the child does not learn how many measurements the parent will make. I therefore want a fixed rule that both processes evaluate for themselves. Measured(n) returns the white tile for odd n below kAlternating, which is 100, and the sample otherwise. ServeBrevan builds its queue from this function, and WrongValues uses the same function to pick the expected block, so the two cannot drift apart.

The white tile is the natural second object. ServeBrevan already gives the model a block for it, the calibration already uses it, and measuring a tile is something an operator may well do. The black trap would also differ from the sample, but its energies are the zero level of the calculation, so it makes a poor thing to measure. Replacing the sample block while the model runs would need a signal from the parent at the right moment, and the queue already provides one placement per energy command. Every block also has the same number of samples, so the line time of a measurement should not depend on which object is in place.

The end of the queue needs care, because the model keeps the last placement. Measurement 99 is odd and sees the tile, so if the queue stopped there, measurement 100 would still see the tile while Measured(100) says the sample. The loop therefore runs through n equal to kAlternating and puts one more sample at the end. Measurement 100 then sees the sample, and so does every later one. From measurement 101 on, neighbours are alike again and a repeated result would pass as it does today, which I accept for runs that long.

For the report I split the check in two. Expected computes the values for a given viewport, and CountWrong compares the data with them, still counting one extra when the announced count is not kSteps. WrongValues returns the count for the object that was really in place. If that count is above zero and the data matches the object of the previous measurement completely, it also prints that the measurement delivered the values of the one before. The line goes to the parent's output, where the cycle calls the check, so it does not disturb the child's answers.

With the same faulty driver, measurement number 1 is now compared with the tile's values. The count is above zero, the comparison with Measured(0), the sample, gives 0, and the output names measurement 2, counted from one. A correct driver gets 0 for the sample at number 0, for the tile at number 1 and for the sample at number 2. A result that is wrong in some other way is counted but brings no message, and number 0 never brings one because nothing precedes it.

The rule relies on each measurement sending exactly one energy command, and on the calibration sending two. That is probably so, since the driver keeps a single set of sample energies, but I still have to confirm it against the command log. A test should pin down that a correct driver passes a run of three measurements, that repeated data at number 1 is both counted and named, and that numbers 99, 100 and 101 expect the tile, the sample and the sample.

@@ -3,9 +3,12 @@
 // model paced at 19200 baud, on the benchmarks' common cycle (bench/common):
 // wall time against the line time plus the model's delays, CPU share, and
 // the values checked against the conversion of the blocks the model sent.
+// The measurements see the sample and the white tile by turns, so a driver
+// that delivers the values of the measurement before is found out.
 //
 //   brevan_bench [--driver <path to Brevan.so>] [--measurements N]
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +31,15 @@
                                     404, 431, 458, 485, 512, 540, 567, 595, 622, 649, 675,
                                     702, 728, 755, 782, 810, 837, 864, 891, 919};
 constexpr double kTile = 85.0;
+// Measurements that see the sample and the white tile by turns; from this
+// number on the sample stays in the viewport.
+constexpr int kAlternating = 100;
+
+// What lies in the viewport for measurement `n` (from 0).  The instrument
+// process places by it and the check expects by it.
+BrevanModel::Viewport Measured(int n) {
+  return n < kAlternating && n % 2 == 1 ? BrevanModel::kWhiteTile : BrevanModel::kSample;
+}
 
 // The instrument's own time before it answers (ms): a little for a query,
 // the lamp and the read-out for an energy block.
@@ -53,8 +65,11 @@
   for (auto what : {BrevanModel::kBlackTrap, BrevanModel::kWhiteTile, BrevanModel::kSample})
     model.SetBlock(what, MakeBlock(what));
   // The operator puts the black trap and then the white tile in the
-  // viewport for the calibration; the sample stays there afterwards.
-  model.QueuePlacements({BrevanModel::kBlackTrap, BrevanModel::kWhiteTile, BrevanModel::kSample});
+  // viewport for the calibration, then what each measurement is to see; the
+  // last placement, a sample, stays there.
+  std::vector<BrevanModel::Viewport> placements = {BrevanModel::kBlackTrap, BrevanModel::kWhiteTile};
+  for (int n = 0; n <= kAlternating; ++n) placements.push_back(Measured(n));
+  model.QueuePlacements(placements);
   if (!model.Create("COM3")) {
     std::printf("failed\n");
     return 1;
@@ -83,14 +98,30 @@
   return e;
 }
 
-int WrongValues(int, const std::vector<double>& data, int count) {
+// The values a measurement must deliver with `what` in the viewport.
+std::array<double, kSteps> Expected(BrevanModel::Viewport what) {
   TileValues tiles{};
   tiles.fill(kTile);
-  double expected[kSteps] = {};
-  ComputeReflectance(expected, Convert(MakeBlock(BrevanModel::kSample)), Convert(MakeBlock(BrevanModel::kBlackTrap)),
+  std::array<double, kSteps> values{};
+  ComputeReflectance(values.data(), Convert(MakeBlock(what)), Convert(MakeBlock(BrevanModel::kBlackTrap)),
                      Convert(MakeBlock(BrevanModel::kWhiteTile)), tiles);
+  return values;
+}
+
+int CountWrong(const std::vector<double>& data, int count, BrevanModel::Viewport what) {
+  const std::array<double, kSteps> expected = Expected(what);
   int wrong = count == kSteps ? 0 : 1;
-  for (int i = 0; i < std::min(count, kSteps); ++i) wrong += data[static_cast<std::size_t>(i)] != expected[i];
+  for (int i = 0; i < std::min(count, kSteps); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    wrong += data[at] != expected[at];
+  }
+  return wrong;
+}
+
+int WrongValues(int n, const std::vector<double>& data, int count) {
+  const int wrong = CountWrong(data, count, Measured(n));
+  if (wrong > 0 && n > 0 && CountWrong(data, count, Measured(n - 1)) == 0)
+    std::printf("measurement %d delivered the values of the one before\n", n + 1);
   return wrong;
 }
 
